When memory runs out in the middle of an enrolment, a removal, a role change, a replayed change or a clear, the gallery can be left half changed. An enrollee may be gone from the list but still be searched, an ID may point at a position that does not exist, or a change may take effect without being pending, so that a commit misses it. Such a failure should still reach the caller as the exception it is today, but enrollees, positions, search bank, template count and pending changes must hold what they held before the call.

The gallery keeps the same facts in several containers: `entries_`, `index_`, the search bank, the `templates_` counter and the `pending_` list. They are only useful while they agree. At present `apply` updates them one after the other, and allocations sit between the updates. If one of those allocations throws `std::bad_alloc`, the updates before it stay and the ones after it never happen.

Removal shows this most clearly. The present `Remove` case lowers `templates_`, erases from `index_` and `entries_`, shifts the positions, and only then calls `bankToChange()`. That function copies the whole bank when someone else holds it, which is probably the largest allocation in the class. It is also a normal situation, because the device code runs its 1:N search on a snapshot of the bank.

Take enrollees A, B and C with one template each, a held snapshot, and a call to `unenroll("B")` in which the copy fails. Under the present lines `templates_` is 2, `entries_` holds A and C, and `index_` puts C at position 1. The bank still has the IDs A, B, C, and C's row still has owner 2. A later search that matches C answers index 2, which no enrollee has any more, and one that matches B answers index 1, which is now C. Under the new lines the copy is the first thing that happens, so its failure leaves three templates, C at position 2 and a bank that agrees with both.

Adding has a similar hole at its start. For a new ID the present code runs `index_.emplace` and then `entries_.push_back`. If the second one throws while three enrollees exist, `index_` maps the new ID to position 3 and there is no entry 3. The next attempt to apply templates for that ID finds it in `index_` and takes the branch for a known enrollee, with a position that is not there.

The third hole lies outside `apply`. `enroll`, `unenroll` and `setRole` apply the change and then push it onto `pending_`. For `setRole` with role 0 on a user of role 2, a failed `push_back` leaves the role at 0 with no pending record. GalleryStore writes the pending changes to the journal, so the change would be live in memory and silently absent after the next load. The caller has seen an exception and would reasonably assume that nothing happened.

The remedy I choose is the usual order for a strong guarantee: do everything that can fail first, and then make the change with operations that cannot throw. For a new ID I build the `Enrollee` and the bank's copy of the ID as locals, take room in `entries_`, `bank.ids` and `bank.rows`, and call `index_.emplace` last among the steps that can fail. A single-element `emplace` either inserts or leaves the map alone, so it needs no undo. What follows only moves or copies into room that is already there.

I considered two other ways. One is to copy the whole gallery, change the copy and swap it in. That is simple to reason about, but it makes each enrolment cost as much as the whole gallery, and it asks for the most memory exactly when memory is short. The other is a `catch` block that undoes the steps already taken. Undoing a removal means inserting again, which can itself allocate and fail, so that route cannot give the promise in the `Remove` case.

Taking room needs some care. `reserve(size() + 1)` on each enrolment may allocate exactly that much, and then every single addition moves the entire vector, which would make replaying a long store quadratic. `makeRoom` therefore does nothing while the capacity suffices and otherwise at least doubles it. With size 4 and capacity 4, room for one more reserves 8; with size 3 and capacity 4 it leaves the vector alone.

The copy inside `bankToChange()` deserves the same attention. Today it is a plain copy construction, which normally has no spare capacity, so the rows of an enrolment make the fresh copy grow again at once. For a short while the held snapshot, the copy and the larger buffer all exist together. I let the copy reserve 16 extra rows and one extra ID. A bank of 200 rows is then copied into room for 216, and a capture of 2 templates fits without a second allocation. A capture larger than the spare room still works, because `makeRoom` grows the vector in the normal way.

If the bank is copied and a later preparation step fails, `bank_` points at a new object with the same contents, and the holder of the snapshot keeps the old one. Spare capacity may also remain in some vectors. Neither changes an answer the gallery gives, so I do not try to undo them. In the three public functions the room in `pending_` is taken after the `GalleryChange` has its copy of the ID, so an ID passed by reference from the pending list itself is read before that list can move.

The second step is only safe while the element types keep moves and copies that do not throw. `Enrollee` and `GalleryChange` consist of strings, vectors and small numbers, and the iris code is a fixed array with a mask, so this holds now. I state it as `static_assert`s, so that a later member which breaks it stops the build. The two helpers that touch the bank in the second step are `noexcept` for the same reason, which means that `appendRows` must be called only after its room has been taken.

`clear()` has a small version of the same problem. It empties `entries_` and `index_` and then allocates the fresh bank, so a failure there leaves an empty gallery with a full bank, a stale `templates_` and the old pending changes. Creating the bank before anything is emptied is enough. The role change in `apply` is one integer assignment and needs nothing beyond the room in `pending_`.

Successful calls behave as before. New enrollees still go to the end, rows are appended in capture order, positions above a removed one still move down by one, and a held snapshot is still left untouched. The exception itself still passes through, because I do not want to turn it into a result code here; whether the callers translate it is their decision and has to be checked separately.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat each operation with n rising until it succeeds. After every failure it compares the enrollees, `templateCount()`, the length of `pending()` and the IDs and rows of `searchSnapshot()` with their values before the call. The cases worth pinning are a new ID, more templates for an existing ID, a removal from the middle, a role change, a replayed change and `clear()`, with the first three run both with and without a held snapshot. After the successful attempt, a 1:N search should name the right enrollee, which shows that owners and positions still agree.

@@ -3,7 +3,9 @@
  * bank of every template whose owner indices mirror those positions. enroll, unenroll and setRole
  * validate, build a GalleryChange, apply it and record it as pending. replay applies stored
  * changes through the same apply with lighter checks. The 1:N search runs on the bank, which is
- * copied before a change whenever a snapshot of it is held elsewhere.
+ * copied before a change whenever a snapshot of it is held elsewhere. A change that runs out of
+ * memory throws and leaves enrollees, map, bank, template count and pending changes with the
+ * contents they had before the call.
  */
 #include "Gallery.h"
 
@@ -11,8 +13,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace zvc {
+
+namespace {
+
+// A change is made in two steps: first everything that may run out of memory, then the change
+// itself, which must not throw. The second step relies on the properties below, so a new member
+// that breaks one of them stops the build.
+static_assert(std::is_nothrow_move_constructible<Enrollee>::value
+                  && std::is_nothrow_move_assignable<Enrollee>::value,
+              "entries_ must take and close up enrollees without throwing");
+static_assert(std::is_nothrow_move_constructible<GalleryChange>::value,
+              "pending_ must take an applied change without throwing");
+static_assert(std::is_nothrow_copy_constructible<EyeTemplate>::value,
+              "templates must be appended to an enrollee without throwing");
+static_assert(std::is_nothrow_move_constructible<Gallery::SearchBank::Row>::value
+                  && std::is_nothrow_move_assignable<Gallery::SearchBank::Row>::value,
+              "bank rows must be appended and closed up without throwing");
+
+// Rows a copied bank has room for beyond its own, so that a usual capture fits without a second
+// allocation of the whole bank.
+constexpr std::size_t kSpareRows = 16;
+
+// After this, extra more elements go into v without an allocation. The capacity at least doubles
+// when it grows: reserving the exact size would move the whole vector on every enrolment.
+template <typename T>
+void makeRoom(std::vector<T> &v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// A copy of from with room for extra more elements, made in one allocation of the vector.
+template <typename T>
+std::vector<T> copyWithRoom(const std::vector<T> &from, std::size_t extra)
+{
+    std::vector<T> to;
+    to.reserve(from.size() + extra);
+    to.insert(to.end(), from.begin(), from.end());
+    return to;
+}
+
+// The caller has made room in bank.rows for all the templates.
+void appendRows(Gallery::SearchBank &bank, const std::vector<EyeTemplate> &templates,
+                uint32_t owner) noexcept
+{
+    for (const EyeTemplate &t : templates)
+        bank.rows.push_back({t.code, t.eye, owner});
+}
+
+// Takes the enrollee at position at out of the bank, with its rows; the owners above it move
+// down by one.
+void dropEnrollee(Gallery::SearchBank &bank, std::size_t at) noexcept
+{
+    const auto owner = static_cast<uint32_t>(at);
+    bank.ids.erase(bank.ids.begin() + static_cast<std::ptrdiff_t>(at));
+    bank.rows.erase(std::remove_if(bank.rows.begin(), bank.rows.end(),
+                                   [owner](const Gallery::SearchBank::Row &r) {
+                                       return r.owner == owner;
+                                   }),
+                    bank.rows.end());
+    for (Gallery::SearchBank::Row &r : bank.rows)
+        if (r.owner > owner)
+            --r.owner;
+}
+
+} // namespace
 
 bool Gallery::isValidId(std::string_view id)
 {
@@ -124,6 +194,9 @@
     // An existing ID keeps its role; the role argument applies only to a new ID.
     change.role = existing ? existing->role : role;
     change.templates = capture;
+    // The room in pending_ is taken before the gallery changes. If recording could still fail
+    // after apply, a commit would miss templates that the gallery already holds.
+    makeRoom(pending_, 1);
     // apply takes the change by const reference, so it can still be moved into pending_
     // afterwards.
     apply(change);
@@ -138,6 +211,8 @@
     GalleryChange change;
     change.kind = GalleryChange::Remove;
     change.id = id;
+    // As in enroll: once the enrollee is gone, recording the removal must not fail.
+    makeRoom(pending_, 1);
     apply(change);
     pending_.push_back(std::move(change));
     return ZEPH_OK;
@@ -153,6 +228,8 @@
     change.kind = GalleryChange::SetRole;
     change.id = id;
     change.role = role;
+    // As in enroll: once the role is set, recording it must not fail.
+    makeRoom(pending_, 1);
     apply(change);
     pending_.push_back(std::move(change));
     return ZEPH_OK;
@@ -160,34 +237,48 @@
 
 void Gallery::apply(const GalleryChange &change)
 {
+    // In each case whatever can run out of memory comes before the first visible change, so an
+    // exception from here means that nothing of the change has happened.
     const auto it = index_.find(change.id);
     switch (change.kind) {
     case GalleryChange::AddTemplates:
     {
-        std::size_t at;
-        if (it == index_.end()) {
-            at = entries_.size();
+        const bool isNew = it == index_.end();
+        const std::size_t at = isNew ? entries_.size() : it->second;
+        const std::size_t adding = change.templates.size();
+        // The bank may be replaced by an equal copy here. That alone changes no answer, so it
+        // needs no undoing when a later step fails.
+        SearchBank &bank = bankToChange();
+        makeRoom(bank.rows, adding);
+        if (isNew) {
+            Enrollee added{change.id, change.role, change.templates};
+            std::string bankId = change.id;
+            makeRoom(entries_, 1);
+            makeRoom(bank.ids, 1);
+            // The last step that can fail: emplace either inserts the ID or leaves the map as it
+            // was.
             index_.emplace(change.id, at);
-            entries_.push_back(Enrollee{change.id, change.role, change.templates});
+            // entries_ and bank.ids stay parallel, so a new enrollee appended at position at is
+            // exactly the next bank ID.
+            entries_.push_back(std::move(added));
+            bank.ids.push_back(std::move(bankId));
         } else {
-            at = it->second;
+            // An ID that is already present needs only its new templates and rows.
             auto &held = entries_[at].templates;
+            makeRoom(held, adding);
             held.insert(held.end(), change.templates.begin(), change.templates.end());
         }
-        // entries_ and bank.ids stay parallel, so a new enrollee appended at position at is
-        // exactly the next bank ID. An ID that is already present needs only its new rows.
-        SearchBank &bank = bankToChange();
-        if (at == bank.ids.size())
-            bank.ids.push_back(change.id);
-        for (const EyeTemplate &t : change.templates)
-            bank.rows.push_back({t.code, t.eye, static_cast<uint32_t>(at)});
-        templates_ += change.templates.size();
+        appendRows(bank, change.templates, static_cast<uint32_t>(at));
+        templates_ += adding;
         break;
     }
     case GalleryChange::Remove: {
         // it is dereferenced without a check, so the caller must already know the ID exists, as
         // unenroll and replay do.
         const std::size_t at = it->second;
+        // While a snapshot is held this copies the whole bank. It is the one step of a removal
+        // that can fail, so it comes before the enrollee is touched.
+        SearchBank &bank = bankToChange();
         templates_ -= entries_[at].templates.size();
         index_.erase(it);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -196,19 +287,12 @@
         for (auto &slot : index_)
             if (slot.second > at)
                 --slot.second;
-        const auto owner = static_cast<uint32_t>(at);
-        SearchBank &bank = bankToChange();
-        bank.ids.erase(bank.ids.begin() + static_cast<std::ptrdiff_t>(at));
-        bank.rows.erase(std::remove_if(bank.rows.begin(), bank.rows.end(),
-                                       [owner](const SearchBank::Row &r) { return r.owner == owner; }),
-                        bank.rows.end());
-        for (SearchBank::Row &r : bank.rows)
-            if (r.owner > owner)
-                --r.owner;
+        dropEnrollee(bank, at);
         break;
     }
     case GalleryChange::SetRole:
-        // A role change leaves the bank alone, since the bank holds no roles.
+        // A role change leaves the bank alone, since the bank holds no roles. It allocates
+        // nothing, so there is nothing to prepare.
         entries_[it->second].role = change.role;
         break;
     }
@@ -242,11 +326,12 @@
 
 void Gallery::clear()
 {
+    // A fresh bank is made instead of clearing the current one, so a search still holding the old
+    // snapshot keeps its data. It is made first: if that fails, the gallery is still complete.
+    auto fresh = std::make_shared<SearchBank>();
     entries_.clear();
     index_.clear();
-    // A fresh bank is made instead of clearing the current one, so a search still holding the old
-    // snapshot keeps its data.
-    bank_ = std::make_shared<SearchBank>();
+    bank_ = std::move(fresh);
     templates_ = 0;
     pending_.clear();
 }
@@ -284,8 +369,14 @@
 Gallery::SearchBank &Gallery::bankToChange()
 {
     // Someone searches the current bank: leave it to them, change a copy.
-    if (bank_.use_count() > 1)
-        bank_ = std::make_shared<SearchBank>(*bank_);
+    // The copy has room for one more enrollee, so that adding one does not allocate the bank
+    // twice. bank_ is replaced only when the copy is complete.
+    if (bank_.use_count() > 1) {
+        auto copy = std::make_shared<SearchBank>();
+        copy->rows = copyWithRoom(bank_->rows, kSpareRows);
+        copy->ids = copyWithRoom(bank_->ids, 1);
+        bank_ = std::move(copy);
+    }
     return *bank_;
 }
 
